The server directory tests leave parts of the mapping unpinned. The written JSON is compared as whole text only for an empty page, so two swapped values in a server record could go unnoticed. There is no small case for the version, password and official fields, for a lone lowercase `battleye`, for numbers at the exact edge of a field's width, or for `reforger`, `mods`, `links` and `meta` of the wrong JSON type. Please cover these, keeping every existing expectation, so that a change in what the launcher reads or writes fails a test that names the field.

The mapping these tests guard never reports an error. An unusable field quietly takes its default, an unusable element is dropped, and an unusable document gives an empty page. A mistake in it therefore produces a plausible record with something missing, and only a test that names the field will notice. That makes gaps here more expensive than they would be around a parser that fails loudly.

The first gap is on the writing side. The check just before the number tests compares the complete text of `to_json(ServerPage{})`, which has an empty `servers` array and two nulls. It says nothing about a server record with content. If `players` and `maxPlayers` were exchanged in the serialiser, the key order would stay correct and that check would still pass.

I want one fully populated `ServerInfo` compared with its complete text. Neighbouring fields of the same type get different values, so exchanging two neighbours changes the string. The three booleans cannot all differ, so I set `password` and `battlEye` to true and `official` to false. Two mods and two platforms also fix the order inside the lists.

A default `ServerInfo` deserves the same treatment. The header says absent optionals are written as null, and lists are not optionals, so `platforms` and `mods` should come out as `[]` while `rank` and `country` come out as null. The bridge reader depends on that difference. For the page I build the expected text around `to_json(info).dump()`, which pins `nextKey` and `totalEstimate` with real values without repeating the long record.

The number test already shows that integers which are too large keep their low bits, but its `rank` is a plain 5. I add values at the boundary. A `port` of 65535 must survive whole, as must 4294967295 `players`, while 4294967296 `maxPlayers` must become 0. A `rank` of 4294967298 must become 2, because 4294967298 minus 4294967296 is 2. Today no input there shows an optional 32-bit field being cut. With the new case, an implementation that answers `std::nullopt` for such a rank fails.

`portQuery` gets a literal 0 in the same text. Zero is a legitimate value and must not be confused with an absent one, so the expectation is 0 and not `std::nullopt`. The neighbouring 65536 case also yields 0, but only after the cut, so it does not show directly that a plain zero is kept.

The BattlEye table ends with false cases and the empty object. What I miss is the simplest use of the lowercase spelling, `{"battleye":true}` with no other key. The new row expects true for it. A second row puts null under `battlEye` with true under `battleye`, also expecting true, and a third puts the number 1 and the string "true" under the two keys, expecting false. The header calls both members booleans, so neither of those may count as true.

`version`, `password` and `official` probably rest on the listing fixture alone. The header places all of them under `details`. I give each one a text that sets only that field and compare the whole record with a bare one that has the single change. Whole-record comparison matters here, because reading `official` from the `password` key would alter a second field, and a check of one member would not show it.

The same test covers three ways of finding nothing. Texts with the wrong JSON types, such as `{"version":12,"password":1,"official":"true"}`, must give the bare record. So must the same names placed directly in the attributes instead of in `details`, since the header lists only the nested members as being looked at. Then `details` itself is null, a number, a string, an array and an empty object, again with the bare record as the result.

Several tests build the same wrapper text around a `details` value by hand: the BattlEye loop, the two lambdas and the mods test. Adding more cases would repeat that string further, so I introduce a small helper, `with_details()`, which calls `one()`. I considered a broader builder that assembles attributes from typed arguments, but it would hide the JSON, and the literal JSON is what makes these cases readable. The inputs that reach the mapper through the helper are the same as before, and the existing expectations stay.

For platforms, the present cases show that a null under the key in `details` blocks the fallback to `reforger`. An empty array is the more tempting mistake, because code could easily treat an empty result as a reason to fall back. With `[]` in `details` and `["C"]` in `reforger`, the new expectation is an empty list. I also check that the fallback list skips entries that are not strings, and that a `reforger` which is an array, or a list which is a string, gives nothing.

The scenario name has the opposite rule, where a wrong type is passed over. I extend it with a `reforger` that is not an object and with a null inside `reforger`, both of which should give the name from `details`. When both sources are mistyped, the answer is `std::nullopt`. I leave out an empty string in `reforger`, because the header does not discuss that case and I prefer not to fix a behaviour that nobody has stated.

Mods need shape cases beside their id rules. `mods` as null, an object or a string should give an empty list, and so should `mods` sitting directly in `details` or a `reforger` that is an array. An entry whose `modId` and `id` are both mistyped is dropped. For the element whose `attributes` is null, the current check looks only at its id "4". Comparing it with a record holding just that id also pins the defaults, including the "unknown" status.

The last group concerns the page. The single-object form of `data` should follow the same rules as a listing, so an object without a string id, or without `attributes`, yields no server. Mistyped `links` and `meta` members should likewise leave an empty page, and a `total` of "2718" or 2.5 must not fall back to `count`. All of these expect the same `ServerPage{}`, so one loop that prints the failing text is enough. A final document with a useless `links` but good `data` and `count` confirms that the other parts are still read.

@@ -1,9 +1,10 @@
 /*
  * Checks how directory JSON becomes a ServerPage and how that is written back as JSON. A listing
- * fixture covers the ordinary path, and small literal texts, mostly passed through one(), cover a
- * field at a time. The mapping reports no errors: an unusable field takes its default or
- * std::nullopt, an unusable element is dropped, and an unusable document gives an empty page. Many
- * expectations are therefore about which source wins when several are present.
+ * fixture covers the ordinary path, and small literal texts, mostly passed through one() or
+ * with_details(), cover a field at a time. The mapping reports no errors: an unusable field takes
+ * its default or std::nullopt, an unusable element is dropped, and an unusable document gives an
+ * empty page. Many expectations are therefore about which source wins when several are present, or
+ * about a mistyped part leaving everything else at its default.
  */
 #include "tw/core/server_directory.hpp"
 
@@ -41,6 +42,11 @@
   const auto page = map_server_page(parse(R"({"data":{"id":"7","attributes":)" + attributes + "}}"));
   EXPECT_EQ(page.servers.size(), 1u);
   return page.servers.empty() ? ServerInfo{} : page.servers.front();
+}
+
+// One server whose attributes hold nothing but `details` (any JSON text).
+ServerInfo with_details(const std::string& details) {
+  return one(R"({"details":)" + details + "}");
 }
 
 }  // namespace
@@ -101,6 +107,46 @@
   EXPECT_EQ(to_json(ServerPage{}).dump(), R"({"servers":[],"nextKey":null,"totalEstimate":null})");
 }
 
+TEST(ServerDirectory, SerialisesTheValueOfEachField) {
+  // Neighbouring fields of one type hold different values, so exchanging two of them changes the
+  // text.
+  ServerInfo info;
+  info.id = "7";
+  info.name = "N";
+  info.ip = "I";
+  info.port = 2001;
+  info.portQuery = 17777;
+  info.players = 42;
+  info.maxPlayers = 64;
+  info.rank = 17;
+  info.country = "C";
+  info.status = "S";
+  info.version = "V";
+  info.password = true;
+  info.battlEye = true;
+  info.platforms = {"P", "Q"};
+  info.scenarioName = "E";
+  info.mods = {{"A", "First", "1"}, {"B", "Second", "2"}};
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"id":"7","name":"N","ip":"I","port":2001,"portQuery":17777,"players":42,"maxPlayers":64,"rank":17,)"
+            R"("country":"C","status":"S","version":"V","password":true,"official":false,"battlEye":true,)"
+            R"("platforms":["P","Q"],"scenarioName":"E","mods":[{"modId":"A","name":"First","version":"1"},)"
+            R"({"modId":"B","name":"Second","version":"2"}]})");
+
+  // Only optionals become null; an empty list stays a list.
+  EXPECT_EQ(to_json(ServerInfo{}).dump(),
+            R"({"id":"","name":"","ip":"","port":0,"portQuery":null,"players":0,"maxPlayers":0,"rank":null,)"
+            R"("country":null,"status":"unknown","version":null,"password":false,"official":false,"battlEye":false,)"
+            R"("platforms":[],"scenarioName":null,"mods":[]})");
+
+  ServerPage page;
+  page.servers.push_back(info);
+  page.nextKey = "n";
+  page.totalEstimate = 3;
+  EXPECT_EQ(to_json(page).dump(),
+            R"({"servers":[)" + to_json(info).dump() + R"(],"nextKey":"n","totalEstimate":3})");
+}
+
 TEST(ServerDirectory, NumbersKeepTheirLowBitsAndRefuseOtherKinds) {
   // Integers that are too large are cut to the width of the field: 70000 - 65536 = 4464 for the
   // 16-bit port, and 4294967297 - 4294967296 = 1 for the 32-bit player count.
@@ -111,6 +157,16 @@
   EXPECT_EQ(s.players, 1u);
   EXPECT_EQ(s.maxPlayers, 4294967295u);
   EXPECT_EQ(s.rank, 5u);
+
+  // The largest value that fits is kept whole and the next one becomes 0. A zero is a value and not
+  // an absent field, and an optional field is cut in the same way as a plain one.
+  const ServerInfo edge =
+      one(R"({"port":65535,"portQuery":0,"players":4294967295,"maxPlayers":4294967296,"rank":4294967298})");
+  EXPECT_EQ(edge.port, 65535);
+  EXPECT_EQ(edge.portQuery, 0);
+  EXPECT_EQ(edge.players, 4294967295u);
+  EXPECT_EQ(edge.maxPlayers, 0u);
+  EXPECT_EQ(edge.rank, 2u);
 
   // Negative numbers, fractions, exponents, strings and booleans do not count as integers, even if
   // the value is whole as in 2.0 or 1e2. Plain fields become 0 and optional ones std::nullopt; -1
@@ -145,15 +201,43 @@
       {R"({"battlEye":"yes","battleye":true})", true},
       {R"({"battlEye":false})", false},
       {R"({"battleye":false})", false},
+      {R"({"battleye":true})", true},
+      {R"({"battlEye":null,"battleye":true})", true},
+      {R"({"battlEye":1,"battleye":"true"})", false},
       {R"({})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(one(std::string(R"({"details":)") + c.details + "}").battlEye, c.expected) << c.details;
+    EXPECT_EQ(with_details(c.details).battlEye, c.expected) << c.details;
   }
 }
 
+TEST(ServerDirectory, VersionAndFlagsComeFromDetails) {
+  ServerInfo bare;
+  bare.id = "7";
+
+  // Each text sets one field and the whole record is compared, so a value that lands in a second
+  // field as well is noticed.
+  ServerInfo expected = bare;
+  expected.version = "1.2.0.76";
+  EXPECT_EQ(with_details(R"({"version":"1.2.0.76"})"), expected);
+  expected = bare;
+  expected.password = true;
+  EXPECT_EQ(with_details(R"({"password":true})"), expected);
+  expected = bare;
+  expected.official = true;
+  EXPECT_EQ(with_details(R"({"official":true})"), expected);
+
+  EXPECT_EQ(with_details(R"({"version":12,"password":1,"official":"true"})"), bare);
+  // The same names directly in attributes are not looked at.
+  EXPECT_EQ(one(R"({"version":"1.2.0.76","password":true,"official":true,"battlEye":true})"), bare);
+  const char* const empty_details[] = {"null", "5", R"("version")", R"(["version"])", "{}"};
+  for (const char* details : empty_details) {
+    EXPECT_EQ(with_details(details), bare) << details;
+  }
+}
+
 TEST(ServerDirectory, PlatformsAndScenarioFallbacks) {
-  auto platforms = [](const std::string& details) { return one(R"({"details":)" + details + "}").platforms; };
+  auto platforms = [](const std::string& details) { return with_details(details).platforms; };
   using V = std::vector<std::string>;
   // The list directly in details wins over the one in reforger, the two are not merged, and
   // entries that are not strings are skipped.
@@ -163,27 +247,49 @@
   EXPECT_EQ(platforms(R"({"supportedGameClientTypes":null,"reforger":{"supportedGameClientTypes":["C"]}})"), V{})
       << "a present key decides even when it is not an array";
   EXPECT_EQ(platforms(R"("text")"), V{});
-
-  auto scenario = [](const std::string& details) { return one(R"({"details":)" + details + "}").scenarioName; };
+  EXPECT_EQ(platforms(R"({"supportedGameClientTypes":[],"reforger":{"supportedGameClientTypes":["C"]}})"), V{})
+      << "an empty list decides too";
+  EXPECT_EQ(platforms(R"({"reforger":{"supportedGameClientTypes":[null,"C",{}]}})"), V{"C"});
+  EXPECT_EQ(platforms(R"({"reforger":{"supportedGameClientTypes":"C"}})"), V{});
+  EXPECT_EQ(platforms(R"({"reforger":["C"]})"), V{});
+
+  auto scenario = [](const std::string& details) { return with_details(details).scenarioName; };
   // The priority is the reverse of the one for platforms: reforger comes first. The fallback
   // differs too, since a value of the wrong type (7) is passed over here and does not decide.
   EXPECT_EQ(scenario(R"({"scenarioName":"D","reforger":{"scenarioName":"R"}})"), "R");
   EXPECT_EQ(scenario(R"({"scenarioName":"D","reforger":{"scenarioName":7}})"), "D");
   EXPECT_EQ(scenario(R"({"scenarioName":null})"), std::nullopt);
+  EXPECT_EQ(scenario(R"({"scenarioName":"D","reforger":{"scenarioName":null}})"), "D");
+  EXPECT_EQ(scenario(R"({"scenarioName":"D","reforger":"R"})"), "D");
+  EXPECT_EQ(scenario(R"({"scenarioName":5,"reforger":{"scenarioName":7}})"), std::nullopt);
+}
+
+TEST(ServerDirectory, ModsNeedAnArrayInReforger) {
+  const char* const without_mods[] = {
+      R"({"reforger":{"mods":null}})",
+      R"({"reforger":{"mods":{"modId":"AAAA000000000001"}}})",
+      R"({"reforger":{"mods":"AAAA000000000001"}})",
+      R"({"reforger":{"mods":[{"modId":null,"id":5}]}})",
+      R"({"reforger":[{"modId":"AAAA000000000001"}]})",
+      R"({"mods":[{"modId":"AAAA000000000001"}]})",
+  };
+  for (const char* details : without_mods) {
+    EXPECT_TRUE(with_details(details).mods.empty()) << details;
+  }
 }
 
 TEST(ServerDirectory, ModsTakeIdWhenModIdIsAbsent) {
   // The number 12 as modId counts as absent, so `id` is used. Entries without a string id in
   // either key are dropped, while a missing or mistyped name or version just becomes empty. Six
   // entries thus leave four, in their original order.
-  const ServerInfo s = one(R"({"details":{"reforger":{"mods":[
+  const ServerInfo s = with_details(R"({"reforger":{"mods":[
       {"id":"AAAA000000000001"},
       {"modId":"BBBB000000000002","id":"ignored","name":"B","version":"2"},
       {"modId":12,"id":"CCCC000000000003","name":5},
       {"name":"no id at all"},
       "not an object",
       {"modId":"DDDD000000000004","version":null}
-  ]}}})");
+  ]}})");
   EXPECT_EQ(s.mods, (std::vector<ServerMod>{{"AAAA000000000001", "", ""},
                                             {"BBBB000000000002", "B", "2"},
                                             {"CCCC000000000003", "", ""},
@@ -203,6 +309,9 @@
   ASSERT_EQ(page.servers.size(), 2u);
   EXPECT_EQ(page.servers[0].name, "kept");
   EXPECT_EQ(page.servers[1].id, "4") << "an attributes key of any kind is enough";
+  ServerInfo bare;
+  bare.id = "4";
+  EXPECT_EQ(page.servers[1], bare) << "null attributes leave each other field at its default";
   EXPECT_EQ(page.nextKey, std::nullopt);
   EXPECT_EQ(page.totalEstimate, std::nullopt) << "meta.total present but null beats meta.count";
 
@@ -217,3 +326,32 @@
   EXPECT_EQ(map_server_page(parse("[1,2]")), ServerPage{});
   EXPECT_EQ(map_server_page(parse("null")), ServerPage{});
 }
+
+TEST(ServerDirectory, MistypedPagePartsLeaveDefaults) {
+  // A single object in `data` needs a string id and an attributes key, as an array element does.
+  // A total of the wrong kind still keeps count from being used.
+  const char* const unusable[] = {
+      R"({"data":null})",
+      R"({"data":{"attributes":{}}})",
+      R"({"data":{"id":7,"attributes":{}}})",
+      R"({"data":{"id":"7"}})",
+      R"({"links":"n"})",
+      R"({"links":{"next":5}})",
+      R"({"links":{"next":{"href":"n"}}})",
+      R"({"meta":12})",
+      R"({"meta":{"count":"12"}})",
+      R"({"meta":{"total":"2718","count":12}})",
+      R"({"meta":{"total":2.5,"count":12}})",
+  };
+  for (const char* text : unusable) {
+    EXPECT_EQ(map_server_page(parse(text)), ServerPage{}) << text;
+  }
+
+  // A useless `links` costs neither the server nor the estimate.
+  const ServerPage page =
+      map_server_page(parse(R"({"data":{"id":"7","attributes":{}},"links":5,"meta":{"count":3}})"));
+  ASSERT_EQ(page.servers.size(), 1u);
+  EXPECT_EQ(page.servers[0].id, "7");
+  EXPECT_EQ(page.nextKey, std::nullopt);
+  EXPECT_EQ(page.totalEstimate, 3u);
+}
